The geometry tests for the display tree accept wrong results in several places. The point conversion is checked only by a round trip, which two transforms that do nothing would also pass, and the mirrored box is never checked for its height. No geometry check uses a rotated object, the combined box of several children, a box in a sibling's space, or a child inside a positioned, scaled scroll rectangle. Please cover these cases with exact expected values, along with setting the height, resizing an empty object and non-finite y, scale and rotation, and keep the existing checks.

The weakest spot is the conversion check. It computes `g` with `inner->localToGlobal({10, 10})`, feeds it to `globalToLocal`, and compares only `back` with the starting point. That proves the two functions are inverses of each other at one point. It says nothing about where the point lands on the stage.

A concrete input shows the gap. If both functions simply returned their argument, `g` would be (10, 10), `back` would be (10, 10), and the present lines would pass. The right stage point follows from the scene: `inner` has a horizontal scale of 0.5, so local x 10 becomes 5, and `outer` sits at (10, 20) with a horizontal scale of -6. That gives x = 10 - 6 * 5 = -20 and y = 20 + 10 = 30. Once `g` is compared with (-20, 30), the identity pair fails.

The box checks have a similar hole. For the mirrored box `b`, the test compares x, width and y, but not the height. A bounds function that got the vertical extent wrong would go unnoticed there. The drawn rectangle is 50 tall and no vertical scale is set at that point, so the expected height is 50.

After `outer->setWidth(300)` only the resulting `scaleX` is tested. I also want the effect of that scale, because the width is what a caller asked for. Reading `width()` should return 300, and the stage box should run from -290 to 10, since the origin stays at x = 10 and the object is mirrored. Setting the height deserves the same treatment: the content is 50 tall, so asking for 150 gives a vertical scale of 3. The horizontal scale must still be -6 afterwards, which catches a setter that touches the wrong axis.

Rotation is the largest gap in the geometry. The opening comment promises positions, scales and scroll rectangles, and it does not mention rotation. `Matrix::rotation` is declared as clockwise with y pointing down, so the direction is a contract that can be tested. A wrong sign is the classic mistake here, and only a check by value finds it.

For that I use a 100 by 50 box at (200, 100), turned by 90 degrees. Local (x, y) lands on (200 - y, 100 + x), so the far corner (100, 50) goes to (150, 200). The stage box is then 50 wide and 100 tall, starting at (150, 100). With the opposite direction, the same corner would land on (250, 0), so the two cannot be confused.

The order of the transforms matters as well. A child at (10, 0) with a scale of 2 inside the turned box maps its own (5, 5) to (20, 10) in the parent, and from there to (190, 120) on the stage. Setting the parent's `scaleX` to 3 must lengthen the box down the stage, giving a height of 300 with the width still 50. If the scale were applied after the turn, the width would grow instead.

Boxes over several children need a scene of their own. One 10 by 10 box at (-20, 5) and another at (30, 40) with a scale of 2 span 70 by 55 in the group, which becomes (80, 105) on the stage once the group sits at (100, 100). I add an empty sprite at the group's origin too. If it counted as a point, the box would start at y = 100 instead of 105, so this small addition proves that an empty child contributes nothing.

The same scene serves for bounds in a space that is neither the object's own nor an ancestor's. In the second child's space, the first child's box is shifted by (-30, -40) and halved, which gives (-25, -17.5) with sides of 5. The declaration of `getBounds` says that it goes through global coordinates, so this exercises a forward and an inverse transform together. The opening comment has to mention the sibling case, because it would otherwise claim that every comparison is in stage coordinates.

The existing scroll rectangle check uses an object at the stage origin with no scale and no child. In that position, an offset applied on the wrong side of the object's own matrix gives the same answer. I place the view at (300, 200) with a scale of 2 and scroll it to (100, 50), with a child at (110, 70). The child's origin must land on (320, 240), because the scroll offset is subtracted before the scale is applied. If it were subtracted afterwards, the result would be (420, 290).

Two follow-up steps complete the scroll case. Moving the rectangle 10 to the right must shift the child 20 to the left on the stage, to (300, 240), while the view's own box stays where it is. Clearing the rectangle with `std::nullopt` must bring back the child's plain box at (520, 340), 40 by 20. That step is why I include `<optional>` directly rather than rely on another header for it.

Two smaller gaps belong to the same subject. An empty object has no content to scale, and the declaration says that empty bounds ignore a width or height write, so both scales must stay 1. The non-finite checks cover x and alpha, while y, the scales and the rotation also place an object, and the declaration gives them the same rule. Before those calls the rotation reads 180, so that is the value that has to survive a NaN.

I considered splitting the long bounds test into separate scenes. That would move checks that already work and repeat their setup, so I keep it and sharpen it where it stands, and I give rotation, combined boxes and nested scrolling their own tests. Those need small helpers: one that builds a sprite with a filled rectangle, and two that compare a point or a whole box. Comparing all four fields in one place also removes the temptation to leave one out, as happened with the height.

The comparisons in the helpers use a tolerance of 1e-9, as the round trip does. The cosine of 90 degrees is not exactly 0 in floating point, so exact equality would be fragile there. Each helper call carries a short label, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke. All expected values come from arithmetic on the scenes and from the declared behaviour, and no runtime code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the child list and the geometry of the display tree on small hand-built scenes. Children
  * are listed bottom to top, so the order tests join their names and compare the result with a
- * string such as ADBC. The geometry tests send points and boxes through nested positions, scales
- * and scroll rectangles and compare them in stage coordinates.
+ * string such as ADBC. The geometry tests send points and boxes through nested positions, scales,
+ * rotations and scroll rectangles and compare them in stage coordinates, or in the space of a
+ * sibling where the test says so.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rt/core/Trace.h"
 #include "rt/display/Container.h"
@@ -22,6 +25,24 @@
     std::string out;
     for (auto& ch : c.children()) out += ch->name();
     return out;
+}
+// A sprite that draws one filled rectangle from its own origin.
+std::shared_ptr<Sprite> box(double w, double h) {
+    auto s = std::make_shared<Sprite>();
+    s->graphics().beginFill(0);
+    s->graphics().drawRect(0, 0, w, h);
+    return s;
+}
+// Near rather than equal: rotations and inverses leave small rounding errors.
+void expectPoint(const Point& p, const Point& want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-9) << what;
+}
+void expectRect(const Rect& r, const Rect& want, const char* what) {
+    EXPECT_NEAR(r.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(r.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(r.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(r.height, want.height, 1e-9) << what;
 }
 }  // namespace
 
@@ -88,6 +109,15 @@
     s.setAlpha(INFINITY);
     EXPECT_EQ(s.x(), 10.125);
     EXPECT_EQ(s.alpha(), 1);
+    // The same holds for y and the scales, still at their initial values, and for the rotation,
+    // which reads 180 by now.
+    s.setY(-INFINITY);
+    s.setScale(std::nan(""));
+    s.setRotation(std::nan(""));
+    EXPECT_EQ(s.y(), 0);
+    EXPECT_EQ(s.scaleX(), 1);
+    EXPECT_EQ(s.scaleY(), 1);
+    EXPECT_NEAR(s.rotation(), 180, 1e-9);
     EXPECT_EQ(s.name(), "");
 }
 
@@ -107,17 +137,28 @@
     EXPECT_DOUBLE_EQ(b.x, -190);
     EXPECT_DOUBLE_EQ(b.width, 200);
     EXPECT_DOUBLE_EQ(b.y, 20);
+    EXPECT_DOUBLE_EQ(b.height, 50);
     inner->setWidth(50);
     EXPECT_DOUBLE_EQ(inner->scaleX(), 0.5);
     // Width is set by solving for the scale: the content is now 100 * 0.5 = 50 wide, and 300 / 50
     // = 6, which takes over the minus sign of the mirrored object.
     outer->setWidth(300);  // sign kept
     EXPECT_DOUBLE_EQ(outer->scaleX(), -6);
+    EXPECT_DOUBLE_EQ(outer->width(), 300);
+    expectRect(outer->getBounds(&stage), {-290, 20, 300, 50}, "widened box");
 
     Point g = inner->localToGlobal({10, 10});
     Point back = inner->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 10, 1e-9);
+    // Two transforms that do nothing would pass the round trip too, so the stage point is checked
+    // by value: x is 10 - 6 * (0.5 * 10) = -20 and y is 20 + 10 = 30.
+    expectPoint(g, {-20, 30}, "mirrored point");
+    // Height is solved in the same way, 150 / 50 = 3, and leaves the horizontal scale alone.
+    outer->setHeight(150);
+    EXPECT_DOUBLE_EQ(outer->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(outer->scaleX(), -6);
+    expectRect(outer->getBounds(&stage), {-290, 20, 300, 150}, "taller box");
 
     // A scale of 0 gives a finite point.
     inner->setScaleX(0);
@@ -132,6 +173,11 @@
     stage.addChild(empty);
     Rect e = empty->getBounds(&stage);
     EXPECT_EQ(e, (Rect{7, 9, 0, 0}));
+    // No scale gives an empty box a size, so writing one changes nothing.
+    empty->setWidth(40);
+    empty->setHeight(40);
+    EXPECT_EQ(empty->scaleX(), 1);
+    EXPECT_EQ(empty->scaleY(), 1);
 
     // A scroll rectangle contributes itself, at the origin, and offsets points.
     auto clip = std::make_shared<Sprite>();
@@ -144,3 +190,65 @@
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 0, 1e-9);
 }
+
+TEST(DisplayTree, RotationTurnsPointsAndBoxesClockwise) {
+    Stage stage(800, 600);
+    auto turned = box(100, 50);
+    turned->setPosition(200, 100);
+    turned->setRotation(90);
+    stage.addChild(turned);
+    // With y pointing down, local (x, y) lands on (200 - y, 100 + x).
+    expectPoint(turned->localToGlobal({100, 50}), {150, 200}, "far corner");
+    expectRect(turned->getBounds(&stage), {150, 100, 50, 100}, "turned box");
+    // (5, 5) in the child is (10 + 2 * 5, 2 * 5) = (20, 10) in the turned parent.
+    auto child = box(5, 5);
+    child->setPosition(10, 0);
+    child->setScale(2);
+    turned->addChild(child);
+    expectPoint(child->localToGlobal({5, 5}), {190, 120}, "child to stage");
+    expectPoint(child->globalToLocal({190, 120}), {5, 5}, "stage to child");
+    // The scale acts before the turn, so a larger scaleX makes the box taller on the stage.
+    turned->setScaleX(3);
+    expectRect(turned->getBounds(&stage), {150, 100, 50, 300}, "scaled and turned box");
+}
+
+TEST(DisplayTree, BoundsJoinChildrenAndReachSiblingSpace) {
+    Stage stage(800, 600);
+    auto group = std::make_shared<Sprite>();
+    group->setPosition(100, 100);
+    stage.addChild(group);
+    auto a = box(10, 10), b = box(10, 10);
+    a->setPosition(-20, 5);
+    b->setPosition(30, 40);
+    b->setScale(2);
+    group->addChild(a);
+    group->addChild(b);
+    // An empty child adds nothing; counted as a point it would pull the top up from 105 to 100.
+    group->addChild(std::make_shared<Sprite>());
+    expectRect(group->getBounds(&stage), {80, 105, 70, 55}, "joined box");
+    // In the space of b, a is moved by (-30, -40) and then halved.
+    expectRect(a->getBounds(b.get()), {-25, -17.5, 5, 5}, "box in sibling space");
+}
+
+TEST(DisplayTree, ScrollRectMovesChildrenInsideScaledView) {
+    Stage stage(800, 600);
+    auto view = std::make_shared<Sprite>();
+    view->setPosition(300, 200);
+    view->setScale(2);
+    view->setScrollRect(Rect{100, 50, 200, 100});
+    stage.addChild(view);
+    auto item = box(20, 10);
+    item->setPosition(110, 70);
+    view->addChild(item);
+    // The scroll offset comes off before the scale: 300 + 2 * (110 - 100) = 320.
+    expectRect(view->getBounds(&stage), {300, 200, 400, 200}, "view");
+    expectPoint(item->localToGlobal({0, 0}), {320, 240}, "item to stage");
+    expectPoint(item->globalToLocal({320, 240}), {0, 0}, "stage to item");
+    // Scrolling moves the content, not the view.
+    view->setScrollRect(Rect{110, 50, 200, 100});
+    expectPoint(item->localToGlobal({0, 0}), {300, 240}, "scrolled item");
+    expectRect(view->getBounds(&stage), {300, 200, 400, 200}, "scrolled view");
+    // Without the rectangle the view is as large as its content again.
+    view->setScrollRect(std::nullopt);
+    expectRect(view->getBounds(&stage), {520, 340, 40, 20}, "view without scroll rectangle");
+}
